The damaged-first-resource test says the damaged resources are listed so they can be removed, but it only compares a total count. A catalogue holding the wrong entries in the right number would pass, and removal is never tried. For each damage case, check that every written resource is listed as itself, and that taking the damaged ones out of the catalogue leaves the good ones listed.

The comment in the loop of `ADamagedFirstResourceDoesNotKeepTheGameShut` makes two claims: every resource is listed, including the damaged ones, and they can therefore be removed. The only check under it compares `game.catalogue().totalCount()` with `b.resources().size()`. That pins how many entries there are, but not which ones, and nothing in those lines takes an entry out. Removing the damaged resource is the reason an owner needs the game to open, so the test should reach that step.

A small example shows the gap. Suppose a game holds a damaged View 0 followed by a good View 1, and the loader wrongly lists View 1 twice and leaves View 0 out. The total is 2 and the builder also reports 2 resources, so the present check passes. With a lookup per resource, the search for View 0 finds nothing, `listed` is false where true is expected, and the failure prints `View.000`. With a correct catalogue both lookups succeed. After View 0 is unlinked, its lookup must give null while the one for View 1 still succeeds.

I identify a resource by `EntryKey`, which is type, number, volume and offset. `BuiltResource` carries the same four values, and its offset is that of the volume header, as in `ResourceEntry`, so the two can be compared directly. Looking up by type and number alone would be weaker, because the catalogue keeps duplicates and an entry pointing at the wrong place would still match. I keep the count check as well, since lookups alone would not notice a surplus entry.

To know which entries are damaged, I rely on `GameAfter` running the damage before it adds the good resources, so the damaged ones come first in `resources()`. Their number is the size of the whole list minus the size of the list that `GameAfter` gives with no damage. A number written into each case would have to be kept in step by hand. I also assert that the difference is greater than zero, otherwise a case whose damage adds nothing would skip the removal loop and pass without testing it. The loop asserts that each lookup is not null before it calls `UnlinkEntry`, so a missing entry fails the test instead of crashing it.

For the state after removal I check lookups and not a second total. The catalogue documents that `Find` returns null for a removed entry, while the effect of unlinking on `totalCount()` is only probably a matching decrease. A single helper serves both moments: it expects the resources from a given index on to be listed and the ones before it to be absent, with index 0 right after loading and the damaged count after removal. This covers the catalogue in memory only. Rewriting the map and volumes without the damaged resources is a separate operation, and I leave it out of a version detection test.

@@ -44,6 +44,19 @@
   return b;
 }
 
+// What names a written resource in the catalogue.
+EntryKey WrittenKey(const test::BuiltResource& r) { return {r.type, r.number, r.volume, r.offset}; }
+
+// Checks that the catalogue lists the resources of `b` from index `first` on, in the order they
+// were added, and none of those before it.
+void ExpectListedFrom(const Game& game, const GameBuilder& b, size_t first) {
+  const auto built = b.resources();
+  for (size_t i = 0; i < built.size(); ++i) {
+    const bool listed = game.catalogue().Find(WrittenKey(built[i])) != nullptr;
+    EXPECT_EQ(listed, i >= first) << ResourceName(built[i].type, built[i].number);
+  }
+}
+
 TEST(DetectVersion, ADamagedFirstResourceDoesNotKeepTheGameShut) {
   struct Case {
     const char* name;
@@ -77,6 +90,19 @@
     EXPECT_EQ(game.versionRow(), 1);
     // Every resource is listed, the damaged ones too, so they can be removed.
     EXPECT_EQ(size_t(game.catalogue().totalCount()), b.resources().size());
+    ExpectListedFrom(game, b, 0);
+    // GameAfter adds the damaged resources first, so they are the ones beyond what it adds with
+    // no damage.
+    const auto built = b.resources();
+    const size_t damaged = built.size() - GameAfter([](GameBuilder&) {}).resources().size();
+    ASSERT_GT(damaged, size_t(0));
+    for (size_t i = 0; i < damaged; ++i) {
+      ResourceEntry* entry = game.catalogue().Find(WrittenKey(built[i]));
+      ASSERT_NE(entry, nullptr) << ResourceName(built[i].type, built[i].number);
+      game.catalogue().UnlinkEntry(entry);
+    }
+    // Removing them takes no good resource along.
+    ExpectListedFrom(game, b, damaged);
   }
 }
 
